Reading a long answer aloud stays silent until the service has produced speech for the whole text, so the longer the answer, the longer the user waits. Long texts should start sounding once their opening part is ready, and the rest should follow in order, broken where a speaker would pause if possible. Short texts should behave as they do now. If playback catches up with the service, the message should show as loading again until more sound arrives. If a later part fails, what has already arrived should still be heard before the user is told.

At present `read` makes one `speech` request with the whole `text`, awaits the complete audio and only then calls `play`. The reading therefore stays in `AudioState::Loading` until the service has spoken the last sentence, even though the user only needs the first one to start listening. The constructor connects `AudioPlayer::finished` straight to `ReadAloud::stop`, so one sound is one reading. Both assumptions have to go if a long text is to start early.

I will split the text into pieces of at most 1,000 UTF-16 code units, fetch them one after another in the same coroutine, and play each when the one before it has ended. Requests stay sequential, so order needs no bookkeeping and the service never has two requests open for one reading. Fetching does not wait for playback: while the first piece is sounding, the second is already on its way. That may fetch sound that nobody hears if the user stops early, but today the entire text is fetched before a single word plays, so this is no worse.

The obvious way to write this is a coroutine that awaits the `finished` signal between pieces. I decide against it because of how `Scope` works: its destructor relies on waits that honour their stop token, and a plain wait on a Qt signal does not know about that token. A reading stopped in the middle of a sound would leave a coroutine suspended on a signal that never comes. The only thing the coroutine awaits therefore remains `speech`, which takes the token, and moving from sound to sound is done in an ordinary slot.

That slot and the coroutine need shared state: the sounds that have arrived but not been played, the number of pieces still missing, and a failure notice if there is one. A small struct behind a `std::shared_ptr`, captured by the slot, is enough. It belongs to one reading and must outlive the coroutine, because the last sounds usually play after the last request has ended. The class declaration can stay as it is, so nothing that includes the header is affected.

The slot decides by what it finds. A waiting sound is played. With none waiting, a stored notice fails the reading, zero missing pieces means it is over and `stop` runs, and otherwise the state goes back to `Loading`. The coroutine runs the same logic when a piece arrives or fails while the state is `Loading`; when a sound is playing, it only queues the result and leaves the rest to the `finished` signal. I count missing pieces rather than ask `Job::isRunning`, since the coroutine is still running while it plays the last piece and the job would give the wrong answer there.

The connection to `finished` is now made per reading, so it has to be removed per reading too. `stop` is the right place, because normal ends, failures and user stops all go through it. It disconnects `finished` from this object before stopping the player, which also releases any queued audio held by the slot. When `stop` is called from inside that very slot, this is still safe, because Qt keeps a slot object alive while it runs. The `isCurrent` check stays at the top of the slot as well.

For the cuts I use `QTextBoundaryFinder` instead of searching for full stops. It follows the Unicode rules, so it does not cut a number such as 3.5, and it recognises sentence ends in scripts without a Latin full stop. If no sentence ends within the limit, the cut falls where a line may break, then between graphemes, and only as a last resort at the limit itself. Blank pieces are skipped, since there is nothing to say in them. A text that is empty or blank throughout still goes out whole, exactly as it does now.

Take a text of 2,400 code units with sentence boundaries at 940 and 1,900 as the last ones before the respective limits. Today it is one request of 2,400 units, and `Playing` is announced only when all of that audio is there. With the new code the first limit is 1,000, so the first piece ends at 940; the second limit is 1,940, so the second piece ends at 1,900; the third holds the remaining 500. `Playing` is announced once the first 940 units have been spoken by the service. A text of 200 units gives one piece equal to the text, one request, and the same `Loading`, `Playing`, `Idle` sequence as before.

Failures need care. If the second request fails while the first sound is playing, calling `fail` at once would cut the voice off mid-sentence. The notice is kept instead and delivered when the arrived sounds have been played; no further piece is requested. If nothing is playing, the failure is reported immediately, which is also what happens to a single-piece text. `Cancelled` still stops the reading at once, because it means the account has gone.

`play` needs one adjustment. It announces `Playing` after every successful start, but when one piece follows another directly the state has not changed, and `stateChanged` is documented as meaning that it has. It therefore returns early when the reading is already `Playing`. After a gap the state is `Loading`, so the announcement is made again.

Tests should pin down that a short text makes exactly one request with the text unchanged, and that a long text's pieces, joined together, give the text back when no piece is blank. They should also cover a second piece arriving before and after the first sound ends, the latter showing `Loading` and then `Playing` again. A failing second piece should emit `failed` only after the first sound's `finished`, and a stop between pieces should leave the player silent. One thing still has to be checked outside this class: whether the service rounds its charge per request, as several small requests might then cost slightly more than one.

@@ -1,6 +1,7 @@
 /*
  * Reads one message aloud at a time. toggle launches a coroutine that fetches speech audio from
- * the service and plays it, and stop ends it. Each reading carries a number from lastNumber_, and
+ * the service, a long text piece by piece, and the pieces are played in turn; stop ends it all.
+ * Each reading carries a number from lastNumber_, and
  * every step after a wait or a signal checks isCurrent, so a reading that was stopped or replaced
  * meanwhile does nothing more.
  */
@@ -10,13 +11,56 @@
 #include "Cancelled.h"
 #include "SpeechNotice.h"
 
+#include <QQueue>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <memory>
+
 namespace teskal {
+
+namespace {
+
+/// The longest text that is asked for as one sound, in UTF-16 code units.
+constexpr qsizetype maxPieceLength = 1'000;
+
+/// What the service has given for a reading and the player has not begun yet.
+struct Sounds {
+    QQueue<QByteArray> ready;
+    qsizetype missing = 0; ///< pieces that have not arrived
+    QString notice;        ///< why no more will arrive, when one failed
+};
+
+/// \a text in pieces that end after a sentence, or else where a line may break. Blank pieces are left out,
+/// but a text that is blank as a whole is one piece.
+QStringList piecesOf(const QString& text) {
+    QStringList pieces;
+    for (qsizetype begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = std::min<qsizetype>(begin + maxPieceLength, text.size());
+        for (const auto type :
+             {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+            if (end == text.size())
+                break;
+            QTextBoundaryFinder finder(type, text);
+            finder.setPosition(end);
+            if (finder.isAtBoundary() || finder.toPreviousBoundary() > begin) {
+                end = finder.position();
+                break;
+            }
+        }
+        const QString piece = text.sliced(begin, end - begin);
+        if (!piece.trimmed().isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.isEmpty() ? QStringList{text} : pieces;
+}
+
+} // namespace
 
 ReadAloud::ReadAloud(AudioPlayer* player, ApiFactory api, QObject* parent)
     : QObject(parent), player_(player), api_(std::move(api)) {
     if (!player_)
         return;
-    connect(player_, &AudioPlayer::finished, this, &ReadAloud::stop);
     connect(player_, &AudioPlayer::failed, this, &ReadAloud::playerFailed);
 }
 
@@ -58,39 +102,62 @@
     // those trigger then finds no reading and returns at once.
     const Reading stopped = *std::exchange(reading_, std::nullopt);
     stopped.job.cancel();
-    if (player_)
+    if (player_) {
+        disconnect(player_, &AudioPlayer::finished, this, nullptr); // read() connected it
         player_->stop();
+    }
     Q_EMIT stateChanged(stopped.messageId, AudioState::Idle);
 }
 
 QCoro::Task<void> ReadAloud::read(quint64 number, QString text, std::stop_token stop) {
-    QByteArray audio;
-    QString notice;
-    try {
-        const TeskalAPI api = api_();
-        auto asking = api.speech(text, stop);
-        audio = co_await asking;
-    } catch (const Cancelled&) {
-        if (isCurrent(number))
-            this->stop(); // the account went
-        co_return;
-    } catch (const std::exception& failure) {
-        notice = speechNotice(failure, tr("Couldn’t read that aloud."));
+    const QStringList pieces = piecesOf(text);
+    const auto sounds = std::make_shared<Sounds>();
+    sounds->missing = pieces.size();
+    // Plays the next sound. Without one the reading fails, is over, or waits for the service.
+    const auto next = [this, number, sounds, messageId = reading_->messageId] {
+        if (!isCurrent(number))
+            return;
+        if (!sounds->ready.isEmpty()) {
+            play(number, sounds->ready.dequeue());
+        } else if (!sounds->notice.isEmpty()) {
+            fail(sounds->notice);
+        } else if (sounds->missing == 0) {
+            this->stop();
+        } else {
+            reading_->state = AudioState::Loading;
+            Q_EMIT stateChanged(messageId, AudioState::Loading);
+        }
+    };
+    if (player_)
+        connect(player_, &AudioPlayer::finished, this, next);
+    for (const QString& piece : pieces) {
+        try {
+            const TeskalAPI api = api_();
+            auto asking = api.speech(piece, stop);
+            const QByteArray audio = co_await asking;
+            sounds->ready.enqueue(audio);
+            --sounds->missing;
+        } catch (const Cancelled&) {
+            if (isCurrent(number))
+                this->stop(); // the account went
+            co_return;
+        } catch (const std::exception& failure) {
+            sounds->notice = speechNotice(failure, tr("Couldn’t read that aloud."));
+        }
+        // While a sound is playing, its finished signal goes on to what has arrived here.
+        if (isCurrent(number) && reading_->state == AudioState::Loading)
+            next();
+        if (!isCurrent(number) || !sounds->notice.isEmpty())
+            co_return;
     }
-    if (!isCurrent(number))
-        co_return;
-    if (!notice.isEmpty())
-        fail(notice);
-    else
-        play(number, audio);
 }
 
 void ReadAloud::play(quint64 number, const QByteArray& audio) {
     if (!player_)
         return playerFailed();
     player_->play(audio);
-    if (!isCurrent(number))
-        return; // it failed at once
+    if (!isCurrent(number) || reading_->state == AudioState::Playing)
+        return; // it failed at once, or follows another piece without a gap
     reading_->state = AudioState::Playing;
     Q_EMIT stateChanged(reading_->messageId, AudioState::Playing);
 }
